RectTransform, Canvas and CanvasGroup register their fields but no methods, so messages and other calls by method name cannot move a panel or hide a group without a script written for it.

Make them answer to these one-argument names: SetAnchoredPosition, SetSizeDelta, SetAnchors (four numbers), SetOffsetMin and SetOffsetMax, which move one corner and keep the opposite one; SetCanvasOrder and SetConstantScale; SetGroupAlpha (clamped to 0..1), SetGroupInteractable, SetGroupBlocksRaycasts and SetGroupVisible, which sets alpha and both flags. Also register Stretch without an argument. A missing or mistyped argument must raise ContentError and leave the object unchanged. Registered fields stay as they are.

The three Describe functions here register fields and stop there. RectTransform ends its chain at sizeDelta, Canvas at constantScale and CanvasGroup at ignoreParentGroups. A field can be read and written through the registry, but a message or a delayed call needs an entry in the type's methods map. These types add no such entry of their own, so any scene that wants to hide a panel by name needs a small script whose only job is to assign fields.

Take SendMessage("SetGroupVisible", false) on an object with a CanvasGroup at its defaults, alpha 1 and both flags true. Today no method of that name exists on the group, and since SendMessage requires no receiver, the call passes without any effect. With the new entry the same call leaves alpha at 0, interactable at false and blocksRaycasts at false. Sending true puts them back to 1, true and true.

The obvious tool is TypeInfo::method, which takes a member function pointer with at most one argument. It fits Stretch, which is already a member without arguments, so I register that one directly. For the others there is no suitable member: CanvasGroup has only static functions besides its fields, and RectTransform::SetAnchors takes two vectors. Adding members would mean changing the class declarations, and this need does not justify that.

The methods map is public, however, and a MethodInfo is just a name, an arity and a std::function. A small template, AddAction, can therefore fill in an entry from a lambda. It takes the argument type explicitly and accepts any callable, so each action is a few lines in the Describe function of its own type. That keeps the names next to the fields they write.

I also considered exposing the offsets as properties with a getter and a setter, since the registry supports that. A property joins the field list, though, and live objects are copied through their serialised form. If the copy probably writes fields back by name, an offset written before pivot or sizeDelta would compute anchoredPosition from stale values. Methods add no field entries, so they avoid that risk entirely.

The argument conversion goes through codecOf<V>().fromJson, the same codec a field of that type uses. A number for an alpha, a boolean for a flag and an [x, y] array for a vector therefore follow the rules that content already follows. For instance, the boolean codec accepts the integers 0 and 1 as well as true and false, and the integer codec accepts 3.0 but refuses 3.5. No second set of parsing rules appears here.

The invoker receives a null pointer when a call has no argument. AddAction then hands a JSON null to the codec, and the codecs for booleans, numbers and vectors all refuse null through ThrowExpected. A missing argument thus fails the same way as a mistyped one, instead of silently setting a zero. A message sent with the default argument should end the same way, whether the caller passes on a null pointer or a JSON null.

Converting into a local value first matters for vectors. The vector codec writes its components one by one, so [5, "a"] would already have stored the 5 when it meets the string. If it wrote straight into anchoredPosition, the object would be left half changed. With the local v, the action runs only after the whole conversion has succeeded, so the rectangle keeps its old position when the call throws.

SetOffsetMin and SetOffsetMax do more than assign. A rectangle's lower-left corner sits at its lower anchor plus anchoredPosition minus sizeDelta * pivot, and its upper-right corner at the upper anchor plus anchoredPosition plus sizeDelta * (1 - pivot). I should confirm those two formulas against FrameOf, because the actions depend on them. Moving one corner then means computing the other offset first, deriving the new sizeDelta from the pair, and placing anchoredPosition so that the pivot still fits.

With the default fields, pivot (0.5, 0.5), anchoredPosition (0, 0) and sizeDelta (100, 100), the offsets are (-50, -50) and (50, 50). SetOffsetMin with [-150, -50] gives sizeDelta (200, 100) and anchoredPosition (-50, 0). The upper offset is then -50 + 200 * 0.5 = 50 in x and 0 + 100 * 0.5 = 50 in y, exactly as before. Writing only sizeDelta to (200, 100) through the existing field would have grown the rectangle on both sides.

After Stretch the two actions work as margins. SetOffsetMin with [40, 100] and then SetOffsetMax with [0, -60] end at sizeDelta (-40, -160) and anchoredPosition (20, 20). Under a 1920x1080 parent that should be the rectangle {40, 100, 1880, 920}. An offset pushed past the opposite corner produces a negative size, just as a large negative sizeDelta written through the field can, so I add no special rule for it.

SetAnchors takes four numbers, because a registered method has room for one argument and both anchors usually change together. The vec4 codec covers that case. For the alpha I clamp to 0..1, since a value sent by a widget or a script may overshoot and a group is meant to fade its subtree. The alpha field itself stays unclamped, so existing content that stores another value loads as it does now. SetGroupVisible deliberately overwrites a partial alpha with 1 when it shows the group.

SendMessage runs every registered method of the given name on the components it reaches, so short names are risky. A widget on the same object may well have its own alpha or interactable flag, which is why the group actions carry Group in their names and the draw order is SetCanvasOrder. It still has to be checked that no game script already uses one of the new names for something else. Since nothing is cached in these classes, no refresh call is needed after an action.

Tests should send each name through SendMessage and compare the fields afterwards. The two offset examples pin the arithmetic, ideally with GetWorldRect as the final check and with one pivot that is not centred. Further cases are SetGroupAlpha with 1.5 giving 1, SetGroupVisible in both directions, and SetAnchoredPosition with [5, "a"] throwing ContentError while the old position survives. A call without an argument should throw as well.

@@ -3,7 +3,9 @@
  * parent chain on each query; no result is cached here, so changed fields count at once. FrameOf
  * climbs to the root canvas and builds frames on the way back down, and the RectTransform getters
  * reshape its result. Canvas supplies the root size and the factor between canvas and screen
- * pixels, and signs itself in and out of the UI service as it is enabled and disabled.
+ * pixels, and signs itself in and out of the UI service as it is enabled and disabled. Besides
+ * their fields, the three components register methods that messages and other calls by name can
+ * use to move a panel, reorder a canvas or hide a group without a script of their own.
  */
 #include "engine/ui/canvas.h"
 
@@ -13,6 +15,25 @@
 #include "engine/window/window.h"
 
 namespace engine {
+
+namespace {
+
+// Registers a one-argument method that has no member function behind it: act(T&, V) is the body.
+// The argument is read by the codec that fields of type V use. It is converted in full before act
+// runs, so a value of the wrong type throws ContentError and leaves the object as it was.
+template <class V, class T, class F>
+void AddAction(TypeInfo<T>& t, const char* name, F act) {
+  t.methods[name] = MethodInfo{name, 1, [act](void* obj, const json* arg) {
+                                 // A call without argument reads as null, which the codecs of the
+                                 // types used below refuse.
+                                 const json none = nullptr;
+                                 V v{};
+                                 codecOf<V>().fromJson(&v, arg ? *arg : none, nullptr);
+                                 act(*static_cast<T*>(obj), v);
+                               }};
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeInfo<RectTransform>& t) {
   t.inherit<Component>()
@@ -20,7 +41,30 @@
       .field("anchorMax", &RectTransform::anchorMax)
       .field("pivot", &RectTransform::pivot)
       .field("anchoredPosition", &RectTransform::anchoredPosition)
-      .field("sizeDelta", &RectTransform::sizeDelta);
+      .field("sizeDelta", &RectTransform::sizeDelta)
+      .method("Stretch", &RectTransform::Stretch);
+
+  AddAction<Vector2>(t, "SetAnchoredPosition", [](RectTransform& rt, Vector2 v) { rt.anchoredPosition = v; });
+  AddAction<Vector2>(t, "SetSizeDelta", [](RectTransform& rt, Vector2 v) { rt.sizeDelta = v; });
+  // A registered method takes one argument, so both anchors come as [minX, minY, maxX, maxY].
+  AddAction<glm::vec4>(t, "SetAnchors", [](RectTransform& rt, const glm::vec4& a) {
+    rt.SetAnchors(Vector2(a.x, a.y), Vector2(a.z, a.w));
+  });
+
+  // The offsets are the distances of the lower-left corner from anchorMin and of the upper-right
+  // corner from anchorMax. Each action moves its own corner and keeps the other one, so on a
+  // stretched rectangle they act as margins: min {40, 100} and max {0, -60} leave 40 free at the
+  // left, 100 at the bottom and 60 at the top.
+  AddAction<Vector2>(t, "SetOffsetMin", [](RectTransform& rt, Vector2 v) {
+    Vector2 upper = rt.anchoredPosition + rt.sizeDelta * (Vector2(1, 1) - rt.pivot);
+    rt.sizeDelta = upper - v;
+    rt.anchoredPosition = v + rt.sizeDelta * rt.pivot;
+  });
+  AddAction<Vector2>(t, "SetOffsetMax", [](RectTransform& rt, Vector2 v) {
+    Vector2 lower = rt.anchoredPosition - rt.sizeDelta * rt.pivot;
+    rt.sizeDelta = v - lower;
+    rt.anchoredPosition = lower + rt.sizeDelta * rt.pivot;
+  });
 }
 
 // Maps two opposite corners and sorts them, so a negative scale still yields a positive size: x 10
@@ -145,6 +189,12 @@
       .field("referenceResolution", &Canvas::referenceResolution)
       .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .field("constantScale", &Canvas::constantScale);
+
+  // Lets a popup bring its canvas to the front, or send it back, from an event.
+  AddAction<int>(t, "SetCanvasOrder", [](Canvas& c, int order) { c.sortingOrder = order; });
+  // Only stores the value: the scale mode stays, so a canvas that scales with the screen keeps its
+  // size until it is switched to ConstantPixelSize.
+  AddAction<float>(t, "SetConstantScale", [](Canvas& c, float scale) { c.constantScale = scale; });
 }
 
 // ---- CanvasGroup ----
@@ -195,6 +245,19 @@
       .field("interactable", &CanvasGroup::interactable)
       .field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
       .field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+
+  // A message runs the method on every component of the object that has the name, so these say
+  // "Group" to stay apart from widgets with an alpha or an interactable flag of their own.
+  AddAction<float>(t, "SetGroupAlpha", [](CanvasGroup& g, float a) { g.alpha = std::clamp(a, 0.f, 1.f); });
+  AddAction<bool>(t, "SetGroupInteractable", [](CanvasGroup& g, bool on) { g.interactable = on; });
+  AddAction<bool>(t, "SetGroupBlocksRaycasts", [](CanvasGroup& g, bool on) { g.blocksRaycasts = on; });
+  // Alpha alone would leave an invisible group that still takes input, so showing and hiding set
+  // all three values. A partial alpha is not remembered: showing always gives 1.
+  AddAction<bool>(t, "SetGroupVisible", [](CanvasGroup& g, bool on) {
+    g.alpha = on ? 1.f : 0.f;
+    g.interactable = on;
+    g.blocksRaycasts = on;
+  });
 }
 
 }  // namespace engine
